Scripts can read the clock and the frame time only as a single float, so after a long run small differences between two readings are rounded away and script timing becomes coarse. Add two script commands, gettimeparts and getframetimeparts, that return whole seconds as an int followed by the remaining fraction as a float. The existing gettime and getframetime must keep their results.

GetTime and GetFrameTime return doubles, but n_gettime narrows the value to a float before it reaches the script, and its own comment admits that long running times lose precision there. The frame time command has the same float-only output, as its prototype f_getframetime_v shows. A float has a 24-bit mantissa, so around 100000 seconds, a little over a day, neighbouring values are 1/128 of a second apart. A script that measures a short interval then sees either nothing or a full step of almost 8 ms.

Two readings 2 ms apart show this. A time of 100000.300 comes out of gettime as 100000.296875, and 100000.302 comes out as 100000.3046875, so the script computes a difference of 0.0078125 instead of 0.002. With the parts commands the first reading is 100000 and about 0.3, and the second is 100000 and about 0.302. Subtracting the ints and the fractions separately gives about 0.002, and this stays accurate however large the whole part grows within the range of an int.

Script arguments have no double type, so the value has to be divided over more than one output. A count of milliseconds in a single int would be simpler, but it overflows after about 24 days and discards everything finer than a millisecond. Whole seconds in an int last about 68 years, and a prototype may declare several outputs, so "if" fits the existing command mechanism. Changing gettime itself would break scripts that expect one float, so it stays as it is and the new commands sit beside it. Both handlers share one helper that takes a double. The clock is therefore read once per call, and the two parts always belong to the same reading.

I round down with std::floor rather than truncating, because SetTime accepts a negative time. For -2.25 the outputs are -3 and 0.75, so the sum is still the time and the fraction is never negative. A fraction extremely close to one second can round to 1.0f when it is narrowed, but whole plus fraction remains correct, so I leave that alone. The outputs must be written in prototype order, int first, because each call to Out moves to the next slot and the setters assert the type.

Command ids must be unique along the class chain, since EndCmds treats a repeated id as fatal. TMSP and FTSP differ from the ids beside them, but the ids of kroot still have to be checked against them. The overview comment says that script commands convert doubles to float, which needs a mention of the new pair. A test should set a large time on a stopped clock, dispatch gettimeparts and check both outputs, repeat this with a negative time, and check that getframetimeparts holds the latched value between two Trigger calls.

@@ -4,7 +4,8 @@
  * returned instead, which Trigger advances by lockDeltaT each call. Stopping and starting shift
  * baseTime by the paused span, and SetTime and ResetTime move baseTime to give the wanted reading.
  * Trigger also sleeps for waitDeltaT and, when frame time is enabled, latches frameTime so reads
- * within a frame agree. Script commands map onto methods, converting doubles to float.
+ * within a frame agree. Script commands map onto methods, converting doubles to float; the
+ * timeparts commands return whole seconds and fraction separately to keep the precision.
  */
 #include "kernel/ktimeserver.h"
 #include "kernel/kclass.h"
@@ -65,8 +66,29 @@
 
 void n_gettime(kRoot* o, kCmd* cmd)
 {
-    // Script values are floats, so long running times lose precision here.
+    // Script values are floats, so long running times lose precision here; gettimeparts keeps
+    // it.
     cmd->Out()->SetF(float(Self(o)->GetTime()));
+}
+
+// Writes a time as two outputs: the whole seconds as an int, then the rest as a float.
+void OutTimeParts(kCmd* cmd, double seconds)
+{
+    // Rounded down, so the fraction is never negative and the sum of both is the time.
+    // Example: 100000.302 s gives 100000 and 0.302, and -2.25 s gives -3 and 0.75.
+    const double whole = std::floor(seconds);
+    cmd->Out()->SetI(int(whole));
+    cmd->Out()->SetF(float(seconds - whole));
+}
+
+void n_gettimeparts(kRoot* o, kCmd* cmd)
+{
+    OutTimeParts(cmd, Self(o)->GetTime());
+}
+
+void n_getframetimeparts(kRoot* o, kCmd* cmd)
+{
+    OutTimeParts(cmd, Self(o)->GetFrameTime());
 }
 
 void n_settime(kRoot* o, kCmd* cmd)
@@ -129,6 +151,8 @@
     cl->AddCmd("v_enableframetime_v", K_FOURCC('E', 'N', 'F', 'T'), n_enableframetime);
     cl->AddCmd("v_disableframetime_v", K_FOURCC('D', 'S', 'F', 'T'), n_disableframetime);
     cl->AddCmd("f_getframetime_v", K_FOURCC('G', 'T', 'F', 'T'), n_getframetime);
+    cl->AddCmd("if_gettimeparts_v", K_FOURCC('T', 'M', 'S', 'P'), n_gettimeparts);
+    cl->AddCmd("if_getframetimeparts_v", K_FOURCC('F', 'T', 'S', 'P'), n_getframetimeparts);
     cl->EndCmds();
 }
 
